A slow secret store can bring back a session that is already over. If a log-out begins or a newer token is stored while an earlier token is still being written, the earlier one can become the session's again or land in the preferences file. The start's read has the same fault once the session is logged out or a newer token is in the file. The later event should win. In that case store() should answer false if the store did not take the token, the start should stop waiting, and the token-in-file notice should stay silent.

The secret store can take seconds to answer, and the person can log out or register again in the meantime. Several coroutines here resume after such a wait and act as if nothing has happened since they were asked. The cause is the same in each: they compare the answer with what they wanted, but not with what the session has become.

writeToken() shows it most clearly. After a Done outcome it has one check for a session that moved on, and that check only counts when *keptInFile is true, which means store() has already given up waiting. If the log-out comes while store() is still waiting, the flag is false and the check is skipped. The code then calls moveTo(Location::SecretStore) and keepInMemory() with a token that was logged out a moment before.

Take store("A") with the place at Preferences. The write is open, the place reads BeingWritten, and remove() is called, which records the place as Void. The store then answers Done. Under the present lines *keptInFile is false, so the place goes from Void to SecretStore and "A" is the session's token in memory. The removal queued behind it probably deletes the entry, but the place still names the secret store. The header says a start with that place waits for the token itself, so the next start would wait for an entry that is gone.

With the new lines the same input ends differently. The write notes that it is change number 1 of the entry, and the removal makes the count 2. When the answer comes, 2 differs from 1, so writeToken() returns its outcome without touching the place or the memory. The place stays Void, and the removal that follows can settle it.

store() has the matching fault on its other path. When the write is refused or the wait runs out, it puts its token into the preferences file whatever has happened since. If store("A") is refused after store("B") has been asked for, "A" can overwrite "B" in the file and in memory. After a log-out, the logged-out token would sit in the file as the session's, where a later start would pick it up. The new lines return false before the file is touched, because that token is then kept nowhere.

For the comparison I use m_sessionEntryChanges, which the header describes as the count of writes and removals of the session's entry asked for so far. writeToken() already increments it but throws the value away. Keeping that value is enough to know whether a later request exists. Comparing token strings, as the present check does, fails before the file holds anything, because the memory then has no copy to compare with.

The count alone misses one case. beginLogout() marks the place as LoggingOut before anything is removed, so it probably asks for no change of the entry. A token whose write was asked for before that mark must not be stored in the file either, since store() would then turn LoggingOut into Void and lose the mark. So I record the place beside the count and treat a place that has become LoggingOut since as a session that moved on. A write asked for when the place is already LoggingOut is not affected, and the existing LoggingOut branch in store() still serves it.

In store() and moveIntoSecretStore() I start the write first and read the count afterwards. A QCoro::Task runs until its first suspension when it is called, so writeToken() has counted itself by then. Reading the count before the call would need an added one, which would break quietly if the counting moved. The task is then passed to awaitWithTimeout() with std::move, so the bounded wait works as before.

The present string check in writeToken() stays, with a narrower meaning. Once log-outs and newer tokens are caught by the new comparison, what remains is a file that refused the token after the wait ran out. store() has already answered false for it, so a late Done must not make it the session's. I reword the comment to say that.

The start's read needs a different test. When it finds a token it moves the place to SecretStore and takes the secret, even if the place has become Void or Preferences while it was waiting. Suppose the store is locked at the start, store("B") falls back to the file, and the store is unlocked later. The next quiet question finds the old "A", and the present lines replace "B" with it. With the new lines the place is Preferences, so the reading simply finishes and "B" stays.

Here the place is enough and no count is needed. An entry can be the session's only under Unnamed, SecretStore or BeingWritten; the other three places say that the token is elsewhere or logged out. I put the test before the branch for a found token, so it applies to every answer. A locked or silent store then no longer keeps the window waiting for an entry that nobody wants. If a newer write is merely queued and the place still names the store, the old token is taken for a moment and the newer write replaces it, as it does today.

moveIntoSecretStore() has a smaller version of the problem. If the token from the file is removed while the store is silent, the wait still ends with tellTokenInFile(), which says the token is in the preferences file when it is no longer there. The same comparison keeps that notice for a token that is still the session's.

Callers notice little. A write that the store took still makes store() answer true, even when a removal or a newer write follows it, so registrations that overlap keep that result. The answer changes to false only where the store did not take the token and the session has moved on. The helpers live in the unnamed namespace and take plain values, so the class declaration needs no new member.

A test should hold a write open in a fake store, call remove(), let the write finish, and check that the place ends at Preferences and the preferences hold no token. A second should refuse an older write after a newer one was asked for and check that the newer token survives. A third should call beginLogout() during an open write that is then refused, and check that LoggingOut is still recorded. The last should unlock a store after a newer token went to the file, and check that untilRead() completes with that newer token.

@@ -64,6 +64,41 @@
 bool isGoneFromStore(SecretStore::Outcome outcome)
 {
     return outcome == SecretStore::Outcome::Done || outcome == SecretStore::Outcome::Missing;
+}
+
+// Whether the store's entry may be the session's token. In the other places
+// the session has ended, or its token is in the file: the entry is then only
+// to be removed or overwritten.
+bool mayHoldSession(Location place)
+{
+    switch (place) {
+    case Location::Unnamed:
+    case Location::SecretStore:
+    case Location::BeingWritten:
+        return true;
+    case Location::Preferences:
+    case Location::Void:
+    case Location::LoggingOut:
+        return false;
+    }
+    return false;
+}
+
+// The session's entry at one moment: how many writes and removals of it had
+// been asked for, and where the session's token lived.
+struct EntryState
+{
+    quint64 changes = 0;
+    Location place = Location::Unnamed;
+};
+
+// Whether the session ended or was given another token since a write was
+// asked for. A log-out that has only begun shows in the place alone: it asks
+// for the removal later.
+bool hasMovedOn(const EntryState &asked, const EntryState &now)
+{
+    return now.changes != asked.changes
+        || (now.place == Location::LoggingOut && asked.place != Location::LoggingOut);
 }
 } // namespace
 
@@ -401,6 +436,12 @@
         // session given up meanwhile is never taken back.
         if (found && location() == Location::Unnamed)
             moveTo(Location::SecretStore);
+        co_return;
+    }
+    if (!mayHoldSession(location())) {
+        // Logged out, or a newer token went into the file, while the store
+        // kept this one back: whatever it answers, nothing is waited for.
+        finishReading();
         co_return;
     }
     if (found) {
@@ -451,12 +492,20 @@
         co_return m_preferences.setString(kSessionTokenKey, token);
     const LifetimeGuard self(this);
     auto keptInFile = std::make_shared<bool>(false);
+    // The write counts itself before its first wait.
+    QCoro::Task<SecretStore::Outcome> writing = writeToken(token, keptInFile);
+    const EntryState asked { m_sessionEntryChanges, location() };
     const std::optional<SecretStore::Outcome> written
-        = co_await awaitWithTimeout(writeToken(token, keptInFile), DelayScale::scaled(kSecretStoreWait));
+        = co_await awaitWithTimeout(std::move(writing), DelayScale::scaled(kSecretStoreWait));
     if (!self)
         co_return false;
     if (written == SecretStore::Outcome::Done)
         co_return true;
+    // Logged out or replaced during the wait: in the file it would be the
+    // session's again, over the newer token or the mark of the log-out.
+    const EntryState now { m_sessionEntryChanges, location() };
+    if (hasMovedOn(asked, now))
+        co_return false;
     // The file keeps it meanwhile; a write that the store answers later moves
     // it. Until the file holds it, the place stays what the write made it.
     *keptInFile = true;
@@ -498,7 +547,7 @@
 QCoro::Task<SecretStore::Outcome> SessionTokenStore::writeToken(QString token, std::shared_ptr<bool> keptInFile)
 {
     const LifetimeGuard self(this);
-    ++m_sessionEntryChanges;
+    const EntryState asked { ++m_sessionEntryChanges, location() };
     SecretStoreTurn turn = co_await takeTurn();
     if (!self)
         co_return SecretStore::Outcome::NoAnswer;
@@ -527,8 +576,14 @@
             moveTo(before);
         co_return outcome;
     }
-    // A log-out or a new registration while the store was silent leaves the
-    // session elsewhere; the removal or the write they asked for comes next.
+    // A log-out or a new registration since this write was asked for leaves
+    // the session elsewhere, whether or not store() still waits; the removal
+    // or the write they ask for settles the place.
+    const EntryState now { m_sessionEntryChanges, location() };
+    if (hasMovedOn(asked, now))
+        co_return outcome;
+    // The file refused the token when the wait ran out, and store() has
+    // answered so: it does not become the session's after that.
     if (*keptInFile && m_preferences.getString(kSessionTokenKey) != token)
         co_return outcome;
     if (!moveTo(Location::SecretStore))
@@ -543,9 +598,16 @@
 QCoro::Task<> SessionTokenStore::moveIntoSecretStore(QString token)
 {
     const LifetimeGuard self(this);
-    const std::optional<SecretStore::Outcome> moved = co_await awaitWithTimeout(
-        writeToken(token, std::make_shared<bool>(true)), DelayScale::scaled(kSecretStoreWait));
-    if (self && moved != SecretStore::Outcome::Done)
+    QCoro::Task<SecretStore::Outcome> writing = writeToken(token, std::make_shared<bool>(true));
+    const EntryState asked { m_sessionEntryChanges, location() };
+    const std::optional<SecretStore::Outcome> moved
+        = co_await awaitWithTimeout(std::move(writing), DelayScale::scaled(kSecretStoreWait));
+    if (!self || moved == SecretStore::Outcome::Done)
+        co_return;
+    // Of a token that was logged out or replaced meanwhile there is nothing
+    // to tell.
+    const EntryState now { m_sessionEntryChanges, location() };
+    if (!hasMovedOn(asked, now))
         tellTokenInFile();
 }
 
